Where a registry key leaves a runtime's kind to the subkey name, the name is judged too loosely. Any subkey whose name merely begins with the letters "jdk" or "jre", such as "jdktools", is given a kind. Under keys where a "-jre" ending marks a JRE, any other name, such as "tools", counts as a JDK. In both cases a subkey whose name holds no release, or that only shares those letters, should have no kind, so that the search does not treat it as an installed runtime. Names such as "jdk-17", "JRE-17" and "17-jre" must keep their kinds.

The fault is in runtimeKindOf, in the two rules that read the subkey name. KindRule::Jre, like the plain JDK rule, fixes the kind for the whole key, so the name plays no part there. JreWhenNameEndsInJre and FromNamePrefix have nothing but the name to go by, and both accept names that do not describe a runtime.

For FromNamePrefix the present code calls startsWith with L"jdk" and then with L"jre". That helper compares only as many characters as the given part has, and it ignores whatever follows them. With "jdktools", the first three characters equal "jdk", so the function returns RuntimeKind::Jdk. The bare name "jdk" gives the same answer. The header describes this rule as "jdk-17 or jre-17; any other name is no runtime", so the code is looser than its own contract.

For JreWhenNameEndsInJre the code asks only whether the name ends in "-jre" and answers Jdk otherwise. There is no path to std::nullopt, so "tools" is a JDK and so is an empty name. The JDK answer is a sensible default for a name such as "17", but it should not cover a subkey that has no connection to a release.

The return type already has a place for the right answer. The header says that runtimeKindOf gives nullopt when the name tells no kind, and FromNamePrefix already returns it for a name with neither prefix. The search calls runtimeKindOf with each key and subkey name, so it probably skips a subkey without a kind already. I should still check that this handling does not depend on the rule, because JreWhenNameEndsInJre starts to produce nullopt for the first time.

What separates a runtime's subkey from any other is the release in its name. The header states that, for installers that write the whole version in values, the subkey's name holds the feature release. The rows that I can see using the two name rules set that flag to true. Requiring a digit in the name is therefore a condition that these installers meet by design, and holdsRelease checks exactly that.

I keep the check to a digit anywhere in the name, instead of demanding that the second word be a number. A stricter pattern would have to know where each installer puts an edition word or how it writes a longer version. If it guessed wrong, an installed runtime would disappear from the search, which is worse than letting an odd name through to the later steps. The listed digits are also independent of the locale, unlike a character classification function.

The release check alone is not enough for FromNamePrefix, because "jdktools2" holds a digit and still begins with "jdk". The cause is that a prefix test has no notion of where a word ends. The "-jre" test avoids this only because its caller remembered to put the hyphen in the literal, while the two prefix calls did not.

I could write L"jdk-" and L"jre-" in the prefix calls, and that would behave correctly. I prefer to make the word boundary part of the helpers, so that it does not depend on how each literal is spelled. firstWord returns the text before the first hyphen and lastWord the text after the last one, and both results are compared as a whole through equalsIgnoringCase. With that, startsWith and endsWith have no remaining use in runtimeKindOf, and the size test that guarded the subtraction in endsWith is no longer needed.

Names without a hyphen need care in both helpers. In firstWord, find returns npos and substr then yields the whole name, which is what I want. In lastWord I test for npos explicitly, because relying on npos + 1 wrapping to zero would be correct but obscure. A name that ends in a hyphen gives an empty last word, which matches nothing and raises no error.

Two examples show the difference for FromNamePrefix. "jdktools" gives Jdk today; afterwards holdsRelease finds no digit and the result is nullopt. "jdk-17" gives Jdk today and still does, because it holds a release and its first word is "jdk". "JDK-17" follows the same path, since equalsIgnoringCase disregards the case of the letters A to Z.

For JreWhenNameEndsInJre, "tools" changes from Jdk to nullopt, while "17" remains a JDK and "17-jre" remains a JRE. The one name on which lastWord and the old ending test disagree is the bare "jre": it has no hyphen, so the old test fails, but its last word is "jre". This never shows in the result, because such a name holds no release and is turned away first.

There is one deliberate narrowing that a caller can notice: "jdk17", without the hyphen, has no kind any more. It follows from the header's description of the rule, and I note it beside the table row that the rule serves. The release requirement also becomes a condition for future rows, so the kind field of VendorKey should say so. Otherwise someone could assign a name rule to an installer that writes no release there, and its runtimes would silently be missed.

isKeySearched needs no change in logic. A key that can hold both kinds is still worth opening as soon as one of them is searched, because the decision about a single subkey comes later. Only its comment has to say that runtimeKindOf may also find that a subkey is no runtime, and the introduction at the top should explain the same thing. The release check must stay inside the two name rules and not move ahead of the switch, so that keys with a fixed kind keep answering without looking at the name.

A test should pin both sides of each rule. For FromNamePrefix, "jdk-17", "JRE-17" and a name with a further word such as "jdk-17-full" keep their kinds, while "jdk", "jdk-", "jdktools", "jdktools2" and "jdk17" give nullopt. For JreWhenNameEndsInJre, "17" is a JDK and "17-JRE" a JRE, while "tools", "jre" and the empty name give nullopt. One case with a digitless name under a fixed-kind key would confirm that the new requirement does not reach those keys.

@@ -2,8 +2,9 @@
  * Holds the registry keys under which runtimes are registered, and the rules that tell a runtime's
  * kind from its key and subkey name. A table of classic keys and one of vendor keys are joined
  * once into a single list. For an entry of that list, isKeySearched tells from the filter whether
- * the key is worth looking at, and runtimeKindOf then settles the kind of a single subkey, which
- * some keys leave open.
+ * the key is worth looking at, and runtimeKindOf then settles the kind of a single subkey. Some
+ * keys leave the kind to the subkey's name; under those, a name that does not read like a
+ * runtime's has no kind, so that a subkey kept there for another purpose is not taken for one.
  */
 #include "discovery/runtime_registry_keys.h"
 
@@ -41,6 +42,8 @@
 // each in the layout its installer writes.
 struct VendorKey {
     std::wstring_view path;
+    // A rule that goes by the subkey's name also asks for a release in that name, so it suits only
+    // an installer that writes the release there.
     KindRule kind;
     ProviderFamily family;
     // Begins with "\" where there is a further level below the runtime's subkey; empty where the
@@ -73,6 +76,8 @@
     // Azul's 32-bit installer.
     {L"Software\\Azul Systems\\Zulu 32-bit\\", KindRule::JreWhenNameEndsInJre, ProviderFamily::Sun, {},
      L"InstallationPath", true},
+    // The kind is the first word of the name: "jdk-17" and "jre-17" are runtimes, "jdk17" and
+    // "jdktools" are not.
     {L"Software\\BellSoft\\Liberica\\", KindRule::FromNamePrefix, ProviderFamily::Sun, {}, L"InstallationPath", true},
 }};
 
@@ -87,14 +92,23 @@
     return keys;
 }
 
-// Registry names are compared without regard to case.
-bool startsWith(std::wstring_view name, std::wstring_view part) {
-    return name.size() >= part.size() && equalsIgnoringCase(name.substr(0, part.size()), part);
+// A subkey name is made of words joined by "-", as in "jdk-17". The kind is told by a whole word,
+// never by the first or last letters alone. Registry names are compared without regard to case, so
+// the words have to go through equalsIgnoringCase.
+std::wstring_view firstWord(std::wstring_view name) {
+    // Without a "-", find gives npos, and substr then returns the whole name.
+    return name.substr(0, name.find(L'-'));
 }
-bool endsWith(std::wstring_view name, std::wstring_view part) {
-    // The size test has to come first: with a name shorter than the part, the subtraction would
-    // wrap and substr would throw.
-    return name.size() >= part.size() && equalsIgnoringCase(name.substr(name.size() - part.size()), part);
+std::wstring_view lastWord(std::wstring_view name) {
+    const auto separator = name.rfind(L'-');
+    return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the name can hold a feature release, such as the "17" in "jdk-17". Any digit will do:
+// where the release stands and how long it is differs between installers, and a runtime must not be
+// missed for that.
+bool holdsRelease(std::wstring_view name) {
+    return name.find_first_of(L"0123456789") != std::wstring_view::npos;
 }
 
 } // namespace
@@ -111,12 +125,18 @@
     case KindRule::Jdk: return RuntimeKind::Jdk;
     case KindRule::Jre: return RuntimeKind::Jre;
     case KindRule::JreWhenNameEndsInJre:
+        // Asked first, since every name that gets past this line is given a kind: "tools" would
+        // count as a JDK.
+        if (!holdsRelease(subkeyName)) return std::nullopt;
         // "zulu-17-jre" gives Jre; a name without that ending, such as "zulu-17", counts as a JDK.
-        return endsWith(subkeyName, L"-jre") ? RuntimeKind::Jre : RuntimeKind::Jdk;
+        return equalsIgnoringCase(lastWord(subkeyName), L"jre") ? RuntimeKind::Jre : RuntimeKind::Jdk;
     case KindRule::FromNamePrefix:
-        if (startsWith(subkeyName, L"jdk")) return RuntimeKind::Jdk;
-        if (startsWith(subkeyName, L"jre")) return RuntimeKind::Jre;
-        // A name with neither prefix has no kind; "JDK-17" still has one, as case does not count.
+        // "jdk" or "jdk-" alone names no runtime.
+        if (!holdsRelease(subkeyName)) return std::nullopt;
+        if (equalsIgnoringCase(firstWord(subkeyName), L"jdk")) return RuntimeKind::Jdk;
+        if (equalsIgnoringCase(firstWord(subkeyName), L"jre")) return RuntimeKind::Jre;
+        // A name with another first word has no kind, and "jdktools2" is such a name; "JDK-17" still
+        // has one, as case does not count.
         return std::nullopt;
     }
     return std::nullopt;
@@ -129,8 +149,9 @@
     case KindRule::Jre: return isKindSearched(RuntimeKind::Jre, filter);
     case KindRule::JreWhenNameEndsInJre:
     case KindRule::FromNamePrefix:
-        // Such a key can hold both kinds, so it is searched as soon as one of them is; the kind of
-        // each subkey still has to be checked through runtimeKindOf.
+        // Such a key can hold both kinds, so it is searched as soon as one of them is. Each subkey
+        // still has to be checked through runtimeKindOf, which tells its kind or that it is no
+        // runtime at all.
         return isKindSearched(RuntimeKind::Jdk, filter) || isKindSearched(RuntimeKind::Jre, filter);
     }
     return false;
